When the sound test fails, there is nothing left to listen to: the recording is deleted before the first check, and a wrong click count does not say where the counted clicks were. Let whoever runs the test set VB_SOUND_KEEP to a directory and find the recording there as heard.wav, playable in an ordinary player, with the times at which typing and Enter begin printed beside its path. A failed click count should also list the seconds at which clicks were found. Cover the wave format with a test that needs no sound server. Without the variable, no recording is kept.

The test gathers its evidence and then throws it away. Once `all`, the marks and the logs are in memory, `fs::remove_all(dir)` deletes the working directory, and only then does the first `ASSERT_TRUE` run. Whatever fails from there on, the person looking into it has at most the logs and a few numbers, but not the sound itself. For a test about what a listener hears, that is the most useful thing to have.

The click count has a similar weakness. The loop over `k` finds each click at a known sample position, increments `clicks` and forgets the position. If 47 clicks are found, `EXPECT_GE(clicks, 48)` reports 47 and the logs, but not whether the gap is at the start, at the end or in the middle. `EXPECT_LE(clicks, 50)` has no message of its own, so a count of 51 says even less about where the surplus lies.

The simplest remedy would be to skip `remove_all` on request and leave the whole directory behind. I decide against it. The recording there is headerless samples, so a player has to be told the rate, width and channel count by hand, and the directory has a random name and probably holds a copy of the program and its data too. One wave file in a directory chosen by the user is easier to open and easier to clean up.

I make this an environment variable, `VB_SOUND_KEEP`, because the test can read it with `std::getenv` and needs no option parsing of its own. An unset or empty value means that no recording is kept, so ordinary runs leave nothing new behind. I prefer an explicit request to keeping the file after each failure, since an unattended machine would otherwise collect recordings that nobody asked for.

The recording is written after `remove_all` and before the `ASSERT_TRUE`. The samples are already in `all`, so the temporary directory is not needed any more, and if `create_directories` throws because the chosen path is unusable, nothing temporary is left over. Writing before the assertion matters as well: a run whose marks are wrong stops there, and it is one of the runs whose recording is worth hearing. If the file cannot be written, an `EXPECT_TRUE` on the stream reports the path, while the sound checks still go on.

The file needs a header, so `waveBytes` builds the usual 44 bytes for 16-bit mono PCM and appends the samples with the low byte first. The rate is 22050, held in `kRate`. This agrees with the existing condition `m[1] + 44100 < m[2]`, where 44100 bytes is one second of 16-bit mono sound at that rate. The recorder's own settings are probably the same, and `kRate` has to follow them if they ever change. An empty recording gives a valid header with a data length of 0, which needs no special case.

The marks count bytes while the click positions count samples, and the two are easy to confuse. I let `seconds` take a sample position and halve the marks before calling it, just as the loop already does with `m[0] / 2`. Take marks of 88200 and 551250 for the start of typing and for Enter. At present these values appear nowhere in the output. With the variable set, the test prints the file's path followed by typing from 2 s and Enter at 12.5 s, which is where to move the player. These times are only as exact as the marks, which may lag a little behind the sound.

For the clicks, I collect `seconds(k)` in a string stream at the moment a match is accepted, before `k` moves past the click. A click matched at sample 46305 is now only one more in the total; afterwards it also appears as 2.1 in the message of a failed count. I attach the list to both expectations, because a surplus click is as hard to place as a missing one. The limits 48 and 50 and the 0.9 threshold stay as they are, so the same recordings pass and fail the count.

To check the writer, I want to read its output back with the same code that reads the shipped cues. At present `cue` both loads a file and cuts it at its `data` chunk, so I move the cutting into `waveSamples` and let `cue` call it. The expression is the same, so a cue yields the same samples as before.

The new test should pin down what a round trip alone cannot show. Eight samples, including 32767 and -32768, must come back unchanged, which covers sign and byte order. They must also make a file of 60 bytes, with 52 in the outer length field and 16 in the data length field, and with the format fields reading 1, 1 and 22050. A wrong length or rate would survive the round trip but spoil playback. This test works purely in memory, so it also runs where the sound tools are not installed.

@@ -2,6 +2,9 @@
 // PulseAudio server with a null sink, its monitor recorded with parec while
 // the program runs under a virtual X server and xdotool types. Each cue is
 // found in the recording by matching its wave file.
+//
+// With VB_SOUND_KEEP=<directory> in the environment the recording is kept
+// there as heard.wav, to be listened to when a check fails.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,38 @@
   }
   return out;
 }
+Samples waveSamples(const std::string& wave) {
+  return samples(wave.substr(wave.find("data") + 8));
+}
 Samples cue(const char* name) {
-  const std::string wave = readBytes(fs::path(VB_SOURCE_DIR) / "data" / "Sound" / name);
-  return samples(wave.substr(wave.find("data") + 8));
+  return waveSamples(readBytes(fs::path(VB_SOURCE_DIR) / "data" / "Sound" / name));
+}
+
+// The recording's samples a second, and the time of its sample k.
+constexpr std::uint32_t kRate = 22050;
+double seconds(std::size_t k) { return double(k) / kRate; }
+
+// A recording as the bytes of a wave file: 16-bit PCM, one channel.
+std::string waveBytes(const Samples& recording) {
+  std::string out;
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const auto size = static_cast<std::uint32_t>(2 * recording.size());
+  out += "RIFF";
+  put(36 + size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);         // the length of the format fields
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(kRate, 4);
+  put(2 * kRate, 4);  // bytes a second
+  put(2, 2);          // bytes a sample
+  put(16, 2);         // bits a sample
+  out += "data";
+  put(size, 4);
+  for (const std::int16_t sample : recording) put(static_cast<std::uint16_t>(sample), 2);
+  return out;
 }
 
 // The normalised correlation of `pattern` with `recording` from sample k.
@@ -51,6 +84,19 @@
     b += double(pattern[i]) * pattern[i];
   }
   return dot / std::sqrt(a * b);
+}
+
+TEST(SoundE2E, AKeptRecordingIsAWaveFileOfTheSameSamples) {
+  const Samples heard = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const std::string wave = waveBytes(heard);
+  ASSERT_EQ(wave.size(), 60u);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(samples(wave.substr(4, 4)), (Samples{52, 0}));
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  // PCM, one channel, the rate.
+  EXPECT_EQ(samples(wave.substr(20, 8)), (Samples{1, 1, 22050, 0}));
+  EXPECT_EQ(samples(wave.substr(40, 4)), (Samples{16, 0}));
+  EXPECT_EQ(waveSamples(wave), heard);
 }
 
 TEST(SoundE2E, EveryKeystrokeClicksAndAPhraseGivesItsCues) {
@@ -104,19 +150,32 @@
   const std::string logs =
       readBytes(dir / "log") + readBytes(dir / "program.log") + readBytes(dir / "pulse.log");
   fs::remove_all(dir);
+  // Kept ahead of the checks, so that a failed one leaves it behind too.
+  if (const char* keep = std::getenv("VB_SOUND_KEEP"); keep != nullptr && *keep != '\0') {
+    fs::create_directories(keep);
+    const fs::path kept = fs::path(keep) / "heard.wav";
+    std::ofstream out(kept, std::ios::binary);
+    out << waveBytes(all);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+    std::cout << "recording: " << kept.string() << ", typing from " << seconds(m[0] / 2)
+              << " s, Enter at " << seconds(m[1] / 2) << " s\n";
+  }
   ASSERT_TRUE(m[2] / 2 <= all.size() && m[0] < m[1] && m[1] + 44100 < m[2]) << logs;
 
   int clicks = 0;
+  std::ostringstream times;
   const Samples click = cue("KeyBoard.wav");
   for (std::size_t k = m[0] / 2; k + click.size() < m[1] / 2; ++k) {
     if (fit(all, click, k) > 0.9) {
       ++clicks;
+      times << ' ' << seconds(k);
       k += click.size();
     }
   }
   std::cout << "clicks recorded: " << clicks << " of 50\n";
-  EXPECT_GE(clicks, 48) << logs;
-  EXPECT_LE(clicks, 50);
+  EXPECT_GE(clicks, 48) << "clicks at (s):" << times.str() << "\n" << logs;
+  EXPECT_LE(clicks, 50) << "clicks at (s):" << times.str();
 
   // The send cue, then (after the turn's work) the answer cue: they overlap.
   // The answer is found where it fits best and taken away; what is left
